The table generator silently leaves out a message that its tables cannot describe, and it still succeeds. Leaving it to the reflection path is a sensible default. But someone who relies on full tables for a proto file cannot tell when a new oneof, map or foreign field type has pushed messages off them.

Please add an opt-in `--require-all` flag, given before the output path. With it, the run fails if any message is left out, names each such declared message on stderr with the reason, and does not write the output. Update the usage text. Runs without the flag should behave as they do now.

The tool's header comment states the policy: a message with a real oneof, a map or an element from another file is left out, as is a message that holds such a message, and the reflection path builds its type. That is a reasonable fallback, but it happens without a word. `Describable` returns a bare bool, `Generate` inserts into `kept` when it is true, and the loop below erases whatever holds a message that is no longer kept. None of these steps records or prints anything.

The need comes from how easily the set of described messages shrinks. Adding one map field to a message drops that message, and then the loop drops every message that reaches it through its fields. The tool accepts all of this, so whoever wanted the tables to cover the whole file learns about it only by reading the generated source. The tables are probably there to spare the reflection path some work, so the loss would show up as slower start-up rather than as an error.

I want this to be opt-in. Failing by default would break any proto file that has a oneof today and is happy with the fallback, and the header comment describes that fallback as intended. Printing notes on every run would be noise for the same files. So `main` accepts `--require-all` as a first argument, and `Generate` takes a `requireAll` parameter that matters only after the set of kept messages is final.

A failure that says only that something is missing would not help much, because a message can be dropped for a reason several messages away. The checks in `Describable` already know the exact cause and throw it away, so I turn that function into `WhyNotDescribable`, which returns a phrase and uses an empty string for a message that can be described. The conditions and their order stay the same, so the initial `kept` set is the same too. For the oneof case I name `oneof_decl(0)`: protobuf places real oneofs before the synthetic ones made for proto3 optional fields, so index 0 is a real one whenever `real_oneof_decl_count()` is above zero.

For indirect cases I considered computing the reason after the loop, by looking for the first field whose element is not in `kept`. That goes wrong with cycles. If A holds B, and B holds both A and a message with a map, both A and B end up outside `kept`, and the search could explain A by B and B by A without ever naming the map. Recording the reason inside the loop, at the moment a message is erased, avoids this: the element it names was already left out by then, so following the reasons always leads back to a message that fails on its own fields.

One consequence is that `kept` is a set of pointers, so its iteration order is not the declaration order. When a message has two fields that both lead to trouble, the one named may depend on which element was dropped first. Either answer is true, and the final set does not depend on the order, so I accept that. The report itself walks `all.messages`, which keeps the order of the lines independent of addresses.

Map entries need care. They are descriptors that protobuf creates for map fields, and `WhyNotDescribable` rejects them as `Describable` does. Nobody declared them, and the message with the map field is reported in its own right, so the report skips them. This cannot turn a failure into a success, because the message that owns the entry has the map field and is itself left out.

Take a file in package `demo` with a plain `Point`, an `Event` that has a oneof `payload`, and a `Batch` with a repeated `Event` field `events`. At present `kept` ends up holding only `Point`, and no one is told about the other two. With the flag, stderr gets "protoval-tables: demo.Event is left out: it has the oneof payload" and "protoval-tables: demo.Batch is left out: its field events holds demo.Event, which is left out", and the tool returns 1. Without the flag, `kept` is again just `Point` and generation goes on from there.

The argument check deserves precision. Today anything other than `argc` equal to 4 prints the usage line and returns 2. I recognise the flag only when `argc` is 5 and `argv[1]` matches, so every existing three-argument call keeps its meaning. Four arguments with some other first word still end in the usage message, which now shows the flag. The report returns before the output is produced, so an older file at that path is left as it was; the exit status is what a build should act on.

A test should run the flag on a file whose messages can all be described and expect the same output as without it. It should then run a file like `demo` and check the status, both lines and that no output file appears. A message with a map field should give exactly one line, for the message and not for its entry, and a cycle like the one above should have some line that names the map.

@@ -6,6 +6,9 @@
 // src/protoval/tables.h). A message whose fields the tables cannot describe
 // (a real oneof, a map, an element from another file, or a message that
 // holds such a message) is left out: the reflection path builds its type.
+// With --require-all before OUT, leaving a message out is an error instead:
+// each such message declared in the file is named on stderr with the reason,
+// and OUT is not written.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
@@ -95,16 +98,23 @@
   for (int i = 0; i < d->nested_type_count(); ++i) Collect(d->nested_type(i), out);
 }
 
-// Whether the tables can describe d's own fields (not yet its elements').
-bool Describable(const pb::Descriptor* d) {
-  if (d->options().map_entry() || d->real_oneof_decl_count() > 0) return false;
+// Why the tables cannot describe d's own fields (not yet its elements'), as
+// a phrase about d; empty when they can.
+std::string WhyNotDescribable(const pb::Descriptor* d) {
+  if (d->options().map_entry()) return "it is a map entry";
+  // Real oneofs come before the synthetic ones of proto3 optional fields.
+  if (d->real_oneof_decl_count() > 0) return "it has the oneof " + d->oneof_decl(0)->name();
   for (int i = 0; i < d->field_count(); ++i) {
     const pb::FieldDescriptor* f = d->field(i);
-    if (ShapeOf(f) == Shape::Map) return false;
-    if (f->message_type() != nullptr && f->message_type()->file() != d->file()) return false;
-    if (f->enum_type() != nullptr && f->enum_type()->file() != d->file()) return false;
-  }
-  return true;
+    if (ShapeOf(f) == Shape::Map) return "its field " + f->name() + " is a map";
+    if (f->message_type() != nullptr && f->message_type()->file() != d->file()) {
+      return "its field " + f->name() + " holds " + f->message_type()->full_name() + " from another file";
+    }
+    if (f->enum_type() != nullptr && f->enum_type()->file() != d->file()) {
+      return "its field " + f->name() + " holds " + f->enum_type()->full_name() + " from another file";
+    }
+  }
+  return "";
 }
 
 const char* ShapeName(Shape s) {
@@ -217,7 +227,7 @@
   return h + ".pb.h";
 }
 
-int Generate(const std::string& outPath, const std::string& symbol, const std::string& protoName) {
+int Generate(const std::string& outPath, const std::string& symbol, const std::string& protoName, bool requireAll) {
   const pb::FileDescriptor* file = pb::DescriptorPool::generated_pool()->FindFileByName(protoName);
   if (file == nullptr) {
     std::cerr << "protoval-tables: " << protoName << " is not compiled in\n";
@@ -230,24 +240,44 @@
   // Leave out what cannot be described, and then every message that holds
   // one left out, until nothing changes.
   std::set<const pb::Descriptor*> kept;
+  std::map<const pb::Descriptor*, std::string> whyLeftOut;
   for (const pb::Descriptor* d : all.messages) {
-    if (Describable(d)) kept.insert(d);
+    const std::string why = WhyNotDescribable(d);
+    if (why.empty()) {
+      kept.insert(d);
+    } else {
+      whyLeftOut[d] = why;
+    }
   }
   for (bool changed = true; changed;) {
     changed = false;
     for (auto it = kept.begin(); it != kept.end();) {
-      bool holdsLeftOut = false;
-      for (int i = 0; i < (*it)->field_count(); ++i) {
-        const pb::Descriptor* elem = (*it)->field(i)->message_type();
-        holdsLeftOut = holdsLeftOut || (elem != nullptr && kept.count(elem) == 0);
+      std::string why;
+      for (int i = 0; why.empty() && i < (*it)->field_count(); ++i) {
+        const pb::FieldDescriptor* f = (*it)->field(i);
+        const pb::Descriptor* elem = f->message_type();
+        if (elem != nullptr && kept.count(elem) == 0) {
+          why = "its field " + f->name() + " holds " + elem->full_name() + ", which is left out";
+        }
       }
-      if (holdsLeftOut) {
+      if (!why.empty()) {
+        whyLeftOut[*it] = why;
         it = kept.erase(it);
         changed = true;
       } else {
         ++it;
       }
     }
+  }
+  if (requireAll) {
+    bool complete = true;
+    for (const pb::Descriptor* d : all.messages) {
+      // A map entry is not declared: the message with the map field is named.
+      if (kept.count(d) != 0 || d->options().map_entry()) continue;
+      std::cerr << "protoval-tables: " << d->full_name() << " is left out: " << whyLeftOut.at(d) << "\n";
+      complete = false;
+    }
+    if (!complete) return 1;
   }
   std::vector<const pb::Descriptor*> messages;
   std::map<const pb::Descriptor*, int> messageIndex;
@@ -313,9 +343,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: protoval-tables OUT.cpp SYMBOL FILE.proto\n";
+  const bool requireAll = argc == 5 && std::string(argv[1]) == "--require-all";
+  if (argc != 4 && !requireAll) {
+    std::cerr << "usage: protoval-tables [--require-all] OUT.cpp SYMBOL FILE.proto\n";
     return 2;
   }
-  return Generate(argv[1], argv[2], argv[3]);
-}
+  char** args = argv + (requireAll ? 2 : 1);
+  return Generate(args[0], args[1], args[2], requireAll);
+}
